The dichotomous criteria have no hand-worked check of a single direction for Haebara, nor of Old to New for Stocking-Lord. A mix-up between the two directions could go unnoticed. Please check the value and gradient of both methods against hand values for New to Old, Old to New and both together, with failures that say which method and direction went wrong.

A criterion is the sum of two directions: f1 from New to Old on the Old grid and f2 from Old to New on the New grid, and Symmetry selects which of them count. The default options are both directions for Haebara and New to Old for Stocking-Lord, so a test that keeps them never runs Haebara in a single direction or Stocking-Lord from Old to New. The present nameOf takes only a Method, so a failure message built from it cannot tell which direction was being evaluated.

The smallest problem that separates the directions is one item with a = 1, b = 0, c = 0 on both forms, each grid being the point 0 with weight 1, evaluated at (1, 1). The target is 0.5 and the transformed curve is 1 / (1 + e^D) in one direction and 1 / (1 + e^-D) in the other. The residuals are therefore r and -r, and both directions have the value r^2, about 0.1194. With one item the test score is the item's probability, and the divisor is 1, so Haebara and Stocking-Lord must agree. One table of three expectations can serve both methods.

The gradient is what distinguishes the directions here. On the Old grid the exponent is D((0 - B) / A), which gives (-2 r D q, 2 r D q), about (-0.1534, 0.1534). On the New grid it is D(A * 0 + B), whose A-derivative has the factor theta = 0, so the gradient is (0, 0.1534). If Old to New were evaluated as New to Old, the value would still match, but the first gradient component would be -0.1534 instead of 0. If one direction were dropped from the combined criterion, the value would be 0.1194 instead of 0.2388. The value and both gradient components therefore all need checking.

I prefer written constants to checking that the combined result equals the sum of the single directions. That identity would still hold if the two directions were exchanged, whereas the constants pin each one separately. The test sets the symmetry through options(method) before every evaluation, so nothing carries over from the previous case. I leave standardization at its default, because weight 1 and one item make it neutral, and this test is about directions.

The tolerance needs some care. kHandValue is relative, and a relative tolerance around an expected 0 would be 0. For that component I scale by the criterion's value instead, which allows about 1.2e-15. The nonzero components keep a tolerance relative to themselves. For the messages, an overload of nameOf for Symmetry fits beside the existing one and lets each failure report, for example, Stocking-Lord and Old to New. Only test code is involved, so callers of the criteria notice nothing.

@@ -14,6 +14,11 @@
 constexpr double kDifferenceTolerance = 1e-8;
 
 constexpr Method kMethods[] = {Method::Haebara, Method::StockingLord};
+
+const char* nameOf(Symmetry symmetry) {
+  if (symmetry == Symmetry::Both) return "both directions";
+  return symmetry == Symmetry::NewToOld ? "New to Old" : "Old to New";
+}
 
 const char* nameOf(Method method) {
   return method == Method::Haebara ? "Haebara" : "Stocking-Lord";
@@ -66,6 +71,41 @@
     const Vector2 g = gradientOf(setup, c.method, x);
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(g[i], c.gradient[i], kHandValue * std::fabs(c.gradient[i])) << nameOf(c.method);
+    }
+  }
+}
+
+// The same item at (1, 1), one direction at a time: f1 = f2 = r^2, with gradients
+// (-2 r D q, 2 r D q) on the Old grid and (0, 2 r D q) on the New grid (theta = 0).
+// The score of a single item is its probability, so both methods give the same numbers.
+TEST(DichotomousCriteria, OneItemAtInterceptOneMatchesHandValuesInEachDirection) {
+  CriterionSetup setup = makeModelSetup(ModelKind::DR, 1);
+  setup.problem.newForm.a[0] = setup.problem.oldForm.a[0] = 1.0f;
+  setGrid(setup.problem.oldGrid, {0.0f}, {1.0f});
+  setGrid(setup.problem.newGrid, {0.0f}, {1.0f});
+  struct Case {
+    Symmetry symmetry;
+    double value;
+    Vector2 gradient;
+  };
+  const Case cases[] = {
+      {Symmetry::NewToOld, 0.11939425733761179, {-0.15343799734533492, 0.15343799734533492}},
+      {Symmetry::OldToNew, 0.11939425733761179, {0.0, 0.15343799734533492}},
+      {Symmetry::Both, 0.23878851467522358, {-0.15343799734533492, 0.30687599469066984}},
+  };
+  const Vector2 x{1.0, 1.0};
+  for (Method method : kMethods) {
+    for (const Case& c : cases) {
+      setup.options(method).symmetry = c.symmetry;
+      EXPECT_NEAR(valueOf(setup, method, x), c.value, kHandValue * c.value)
+          << nameOf(method) << ", " << nameOf(c.symmetry);
+      const Vector2 g = gradientOf(setup, method, x);
+      for (int i = 0; i < 2; ++i) {
+        // A zero component has no scale of its own; the value lends it one.
+        const double scale = c.gradient[i] == 0.0 ? c.value : std::fabs(c.gradient[i]);
+        EXPECT_NEAR(g[i], c.gradient[i], kHandValue * scale)
+            << nameOf(method) << ", " << nameOf(c.symmetry) << " component " << i;
+      }
     }
   }
 }
